PrintfInPlace promises to format into the present buffer without growing it and to return -1 when the result does not fit or there is no buffer, but no test here holds it to that. Cover results that fit, a result that is cut, and a string without a buffer, so that a regression shows up.

The opening comment describes operations that estimate their room and replace the buffer when the estimate is not below size. PrintfInPlace has a different contract: the caller has reserved the room, the buffer is never grown, and the return value is the length written or -1. On failure for lack of room, the text is cut at the room and terminated. Nothing in this file calls it, so a change that let it grow the buffer, or that miscounted the terminator, would pass unnoticed.

I give it a test of its own instead of a row in a table of Format cases, because the return value and the unchanged buffer address matter as much as the text and size. A small table with a fixed "%d" format is enough, and Check can compare text and size as it does elsewhere. The opening comment should also name this operation as the exception, since its general statement about replacing buffers does not hold for it.

The boundary is the interesting part. NewStr s(4u) has a size of 5, so 1234 fills the room exactly with its terminator and must return 4. With 12345 the result needs 6 bytes, so the call must return -1 and leave "1234", with the size still 5 and the address unchanged. Today neither input is tried, so a limit that is wrong by one byte in either direction goes undetected; with the new rows it fails. The value 42 covers a result with room to spare. A string without a buffer must return -1 and still have a null text afterwards.

Every row starts from a fresh, empty string. The declaration's comment does not say outright whether text already present is overwritten or kept, so I do not want the test to settle that by assumption. I also keep to ASCII digits, because the contract says nothing about a cut inside a UTF-8 character.

@@ -3,6 +3,7 @@
  * including the terminating zero. Operations estimate the room they need, keep the buffer while
  * the estimate is below size and otherwise replace it, so many tests check exact sizes and buffer
  * addresses. The estimates are part of the expected behaviour, not just the resulting text.
+ * PrintfInPlace is the exception: it keeps the buffer and reports a result that doesn't fit.
  * Further tests cover sources inside the string's own buffer, strings without a buffer, cuts
  * inside UTF-8 characters and the transfer of ownership.
  */
@@ -207,6 +208,30 @@
   }
 }
 
+TEST(NewStr, PrintfInPlaceNeverGrowsTheBuffer) {
+  // Each row starts from an empty text in 5 bytes: four digits and the zero fill them exactly, a
+  // fifth digit is cut off and reported by -1.
+  struct Case {
+    int32_t number, result;
+    Expect after;
+  } cases[] = {
+      {42, 2, {"42", 5}},
+      {1234, 4, {"1234", 5}},
+      {12345, -1, {"1234", 5}},
+  };
+  for (const Case &c : cases) {
+    NewStr s(4u);
+    char *buffer = s.text;
+    EXPECT_EQ(s.PrintfInPlace("%d", c.number), c.result) << c.number;
+    EXPECT_EQ(s.text, buffer) << c.number;
+    Check(s, c.after, c.after.text);
+  }
+
+  NewStr none;
+  EXPECT_EQ(none.PrintfInPlace("%d", 5), -1);
+  EXPECT_EQ(none.text, nullptr);
+}
+
 TEST(NewStr, FormatMayReadItsOwnText) {
   NewStr s("abc");
   s.Format(0, "%s%s", s.text, s.text); // grows: the old buffer is read before it is freed
